The test of the record calls in the table layer is one long function. It takes the ISAM table and the SQLite table through reading, finding, deleting, counting, flush mode, key walk and caching in turn. Later expectations rest on what earlier steps deleted, so one fault shows up as several. A failed assertion also skips all remaining checks and the closing of both tables. Please give each of these areas its own case on freshly filled tables that are closed afterwards even when a case fails. Storing and discarding an SQLite write batch should be checked too.

The present test, RecordApiOnIsamAndSqlite, opens an ISAM table VXTEST with five prepared records and an SQLite table VXSQL to which it adds five records. It then runs every check on these two tables within one function. The groups of checks have little to do with each other: reading on, the status word after a find, deletion, counting, the SQL separator, the flush mode, the key walk, the lock held while caching, and a table object without a driver.

The first problem is that the state is carried along. The deletion part erases record 1 behind the table object's back and then deletes record 3 through Loesche, which leaves records 2, 4 and 5. The counting part expects 3 because of that, and the key walk expects key 2 and then key 4 for the same reason. A reader who wants to understand the 3 in the ZaehleKeys line has to replay the deletions above it.

Suppose Loesche fails to remove record 3. Its own expectation fails, but the ISAM table then holds 2, 3, 4 and 5. UsedRecs therefore gives 4 where 3 is expected, the count with the upper key gives 4 where 3 is expected, and the second step of the key walk lands on 3, so its key and its ref are wrong as well. One fault produces five failed checks, and four of them point at functions that work.

The second problem is the early exit. ASSERT_TRUE and ASSERT_EQ return from the function, so when Erste fails before the deletion, nothing about counting, flush mode, key walk or caching is checked at all. The two closeTreiber calls stand at the very end of the function, so they are skipped too. The test about Loesche after Clear opens the same VXSQL table in the same way and has no closeTreiber call at its end, so there the pair simply goes out of scope.

I want a fixture derived from DbBaseTest that prepares the two tables in SetUp and closes them in TearDown, with one case per group of checks. GoogleTest runs TearDown after a failed assertion in the body, and also after one in SetUp, so this is the natural place for closing. A scope guard inside the long function would cure the missing close, but it would leave the shared state and the skipped checks as they are. Turning every ASSERT into an EXPECT would be worse, because later lines would run on a record that was never read.

The order of set-up and tear-down needs care. Constructing IsamDouble registers it as the engine, and today this happens after the base SetUp has run, while its destruction comes before the base TearDown. If the double were a plain member of the fixture, it would be registered before the base objects start and would still be registered while they stop. I therefore hold it in a unique_ptr, create it after DbBaseTest::SetUp and release it before DbBaseTest::TearDown. The driver pairs are reset before the engine, because an ISAM pair may still refer to a driver that the double owns.

TearDown must also cope with a SetUp that stopped halfway. If opening VXTEST fails, the SQLite pair has not been created, so each close depends on whether its pair exists. In the normal run both closes use the same arguments as today. The table objects themselves stay local to each case: TdbTest takes its pair in the constructor, the pair exists only after opening, and a case that needs just one side then says so in its first line.

The expectations have to be worked out again for full tables. ZaehleKeys with the upper key 2 gives 3 today, from records 2, 4 and 5, where a working limit would leave one. On the full table the same call gives 5, where a working limit would leave two, so the check still tells the two behaviours apart. The lower key 4 still leaves records 4 and 5, which is 2, and the lower key 5 adds the boundary with a result of 1. The SQLite count rises from 4 to 5, because its deletion now takes place in another case.

The key walk is different, since the gaps are what make it interesting. On a full table it would give 1 and 2 and would no longer show that missing records are passed over. Its case therefore erases records 1 and 3 directly in the double, by the means that the deletion test already uses for record 1. The walk then gives key 2 with ref 0 and key 4 with ref 4 as before, and I let it go on to key 5 with ref 5.

With the cases separated, a few checks can be sharper at little cost. After the refused deletion the double must still hold four records, and after the successful one record 3 itself must be missing; the total alone does not say which record went. On SQLite I read the database file, where four rows must remain and the first must have autore 2. In the status case a successful find of key 2 follows the miss on 99, and it must bring the status word back to 0 and load record 2.

The flush case gains two readings. The existing comment says that SQLite stays at eDBFlushJa, but the mode is read only before the refused change, so I read it again afterwards. On ISAM the last switch back to eDBFlushJa is checked only through its return value, and I add the mode that getFlushPrim then reports.

Caching is checked on the ISAM side only, through the number of locks. The declaration of EndCache promises more: it stores the batch, or without MitSpeichern discards it, and it answers false when nothing was stored. On SQLite this can be seen in the file. A batch that adds record 6 and is ended with false must answer false and leave five rows. A second batch with records 6 and 7, ended with true, must answer true and leave seven rows. I count the rows through zeilen, because it reads through a connection of its own and so sees only what was really committed.

The object without a driver needs neither table, so it becomes a plain DbBaseTest case. There I also check aktuellerRec, whose declaration promises nullptr when there is no driver. The Clear test moves onto the new fixture, because its opening lines are the same apart from adding three records and not five. Its two expected counts become 5, and the comment about three surviving rows has to say five.

The price is that both tables are opened and filled for each case, even where only one is used. With five records of kSize bytes this should hardly matter, and in return each case can be run and read alone. Every call that the long function checks today is still checked, with its expected value adjusted only where the number of records differs. The program itself is not touched.

@@ -386,19 +386,50 @@
     t.desc.closeTreiber(eTreiberSQLite, t.tr, true, local);
 }
 
-TEST_F(DbBaseTest, RecordApiOnIsamAndSqlite)
-{
-    IsamDouble eng;
-    eng.initialisiert = true;
-    IsamDouble::schreibeTabelle(dir.path() + "VXTEST", saetze(5, kSize));
+// Two tables with the same five records, VXTEST on the ISAM side and VXSQL on the SQLite side.
+// Every case finds them freshly opened and full, and puts its own table object over the pair it
+// needs: ti.tr for ISAM, ls for SQLite.
+class RecordApiTest : public DbBaseTest
+{
+protected:
+    void SetUp() override
+    {
+        DbBaseTest::SetUp();
+        eng = std::make_unique<IsamDouble>();
+        eng->initialisiert = true;
+        IsamDouble::schreibeTabelle(dir.path() + "VXTEST", saetze(5, kSize));
+        ASSERT_EQ(ti.oeffne(eTreiberIsam, dir.path(), li), 0);
+        ASSERT_EQ(ts.oeffne(eTreiberSQLite, dir.path(), ls, eTreiberKonvertNo, "VXSQL"), 0);
+        TdbTest sql(eTreiberSQLite, ls.get(), true);
+        for (int n = 1; n <= 5; ++n)
+            ASSERT_TRUE(sql.add(n));
+    }
+
+    // Runs after a failed check too, even one in SetUp, so a pair may be missing here.
+    void TearDown() override
+    {
+        if (ti.tr)
+            ti.desc.closeTreiber(eTreiberIsam, ti.tr, true, li);
+        if (ls)
+            ts.desc.closeTreiber(eTreiberSQLite, ts.tr, true, ls);
+        // The pairs go before the engine, and the engine before the base objects stop.
+        for (auto *paar : {&ti.tr, &ts.tr, &li, &ls})
+            paar->reset();
+        eng.reset();
+        DbBaseTest::TearDown();
+    }
+
+    // The rows of VXSQL as the database file holds them.
+    std::vector<Zeile> sqlZeilen() const { return zeilen(dir.file("userdaten.db"), "VXSQL"); }
+
+    std::unique_ptr<IsamDouble> eng;
     TestTabelle ti, ts;
     std::unique_ptr<TdbTreiber> li, ls;
-    ASSERT_EQ(ti.oeffne(eTreiberIsam, dir.path(), li), 0);
-    ASSERT_EQ(ts.oeffne(eTreiberSQLite, dir.path(), ls, eTreiberKonvertNo, "VXSQL"), 0);
+};
+
+TEST_F(RecordApiTest, ErsteRestartsTheRunningIndexAndNaechsteReadsOn)
+{
     TdbTest isam(eTreiberIsam, ti.tr.get(), true);
-    TdbTest sql(eTreiberSQLite, ls.get(), true);
-    for (int n = 1; n <= 5; ++n)
-        ASSERT_TRUE(sql.add(n));
 
     // An arbitrary value, to show that Erste starts the running index afresh at 1.
     isam.laufindex = 7;
@@ -407,99 +438,169 @@
     EXPECT_EQ(isam.rec, musterSatz(1, kSize));
     EXPECT_TRUE(isam.Naechste(true, true));
     EXPECT_EQ(isam.rec, musterSatz(2, kSize));
-
+}
+
+TEST_F(RecordApiTest, FindeKeepsItsStatusWordThroughTheReload)
+{
+    TdbTest isam(eTreiberIsam, ti.tr.get(), true);
+    ASSERT_TRUE(isam.Erste(1, eDBLimit1));
     // The status word of the find survives the reload.
     EXPECT_FALSE(isam.Finde(oStrings().int2link(99, true), 1, true, eDBLimit1, {}));
-    EXPECT_NE(eng.IFDStatus(), 0);
-
+    EXPECT_NE(eng->IFDStatus(), 0);
+    // A hit after the miss clears the status word and loads its record.
+    EXPECT_TRUE(isam.Finde(oStrings().int2link(2, true), 1, true, eDBLimit1, {}));
+    EXPECT_EQ(eng->IFDStatus(), 0);
+    EXPECT_EQ(isam.rec, musterSatz(2, kSize));
+}
+
+TEST_F(RecordApiTest, LoescheOnIsamDeletesOnlyTheRecordItFindsAgain)
+{
+    TdbTest isam(eTreiberIsam, ti.tr.get(), true);
     // ISAM: the current record is found again by its main key before it is deleted.
     ASSERT_TRUE(isam.Erste(1, eDBLimit1));
     // Removes record 1 behind the table object's back. Loesche cannot find it again by its main
     // key and must delete nothing rather than hit another record.
-    eng.driver("VXTEST")->recs.erase(1);
+    eng->driver("VXTEST")->recs.erase(1);
     EXPECT_FALSE(isam.Loesche());
+    EXPECT_EQ(eng->driver("VXTEST")->recs.size(), 4u);
     ASSERT_TRUE(isam.FindByRef(3));
     EXPECT_TRUE(isam.Loesche());
     // Five records less the one erased by hand and the one deleted through Loesche: 2, 4 and 5
     // remain.
     EXPECT_EQ(isam.UsedRecs(), 3);
-
+    EXPECT_EQ(eng->driver("VXTEST")->recs.count(3), 0u);
+}
+
+TEST_F(RecordApiTest, LoescheOnSqliteDeletesTheCurrentRow)
+{
+    TdbTest sql(eTreiberSQLite, ls.get(), true);
     // SQLite: no find is needed.
     ASSERT_TRUE(sql.Erste(0, eDBLimitAll));
     EXPECT_TRUE(sql.Loesche());
     EXPECT_EQ(sql.UsedRecs(), 4);
-
-    // The upper key 2 would leave one record if it limited the count; all three are counted. In
-    // the next line the lower key 4 does work and leaves 4 and 5.
-    EXPECT_EQ(isam.ZaehleKeys(1, {}, oStrings().int2link(2, true)), 3); // highkey limits nothing
+    // The first row was current, so the file now starts with the second one.
+    const auto z = sqlZeilen();
+    ASSERT_EQ(z.size(), 4u);
+    EXPECT_EQ(z.front().autore, 2);
+}
+
+TEST_F(RecordApiTest, ZaehleKeysCountsFromTheLowerKeyOn)
+{
+    TdbTest isam(eTreiberIsam, ti.tr.get(), true);
+    TdbTest sql(eTreiberSQLite, ls.get(), true);
+    // The upper key 2 would leave two records if it limited the count; all five are counted. The
+    // lower key does work: 4 leaves 4 and 5, and 5 leaves just the last record.
+    EXPECT_EQ(isam.ZaehleKeys(1, {}, oStrings().int2link(2, true)), 5); // highkey limits nothing
     EXPECT_EQ(isam.ZaehleKeys(1, oStrings().int2link(4, true), {}), 2);
+    EXPECT_EQ(isam.ZaehleKeys(1, oStrings().int2link(5, true), {}), 1);
     // Counting must give back any lock it took on the table.
-    EXPECT_EQ(eng.driver("VXTEST")->locks, 0);
-    EXPECT_EQ(sql.ZaehleKeys(1, {}, {}), 4);
-
+    EXPECT_EQ(eng->driver("VXTEST")->locks, 0);
+    EXPECT_EQ(sql.ZaehleKeys(1, {}, {}), 5);
+}
+
+TEST_F(RecordApiTest, SqlTrennerIsEmptyOnIsam)
+{
+    TdbTest isam(eTreiberIsam, ti.tr.get(), true);
+    TdbTest sql(eTreiberSQLite, ls.get(), true);
     EXPECT_EQ(isam.sqlTrenner(), "");
     EXPECT_EQ(sql.sqlTrenner(), "||");
-
+}
+
+TEST_F(RecordApiTest, FlushModeChangesOnIsamAndStaysOnSqlite)
+{
+    TdbTest isam(eTreiberIsam, ti.tr.get(), true);
+    TdbTest sql(eTreiberSQLite, ls.get(), true);
     EXPECT_EQ(sql.getFlushPrim(), eDBFlushJa);
     // On SQLite the flush mode cannot be changed and stays at eDBFlushJa. On ISAM the result tells
     // whether something changed: the first switch to eDBFlushNein answers true, the repeated one
     // false.
     EXPECT_FALSE(sql.setFlushPrim(nullptr, eDBFlushNein));
-    eng.driver("VXTEST")->flush = true;
+    EXPECT_EQ(sql.getFlushPrim(), eDBFlushJa);
+    eng->driver("VXTEST")->flush = true;
     EXPECT_TRUE(isam.setFlushPrim(nullptr, eDBFlushNein));
     EXPECT_FALSE(isam.setFlushPrim(nullptr, eDBFlushNein));
     EXPECT_EQ(isam.getFlushPrim(), eDBFlushNein);
     EXPECT_TRUE(isam.setFlushPrim(nullptr, eDBFlushJa));
+    EXPECT_EQ(isam.getFlushPrim(), eDBFlushJa);
+}
+
+TEST_F(RecordApiTest, KeyWalkPassesOverGapsAndIsRefusedOnSqlite)
+{
+    TdbTest isam(eTreiberIsam, ti.tr.get(), true);
+    TdbTest sql(eTreiberSQLite, ls.get(), true);
+    eng->driver("VXTEST")->recs.erase(1);
+    eng->driver("VXTEST")->recs.erase(3);
 
     int ref = -1;
     QString key;
     EXPECT_FALSE(sql.ErsteKey(1, ref, key));
-    // Walks the keys without SQLite's help, which refuses the call. The keys are 2 and then 4,
-    // because records 1 and 3 are gone by now.
+    // Walks the keys without SQLite's help, which refuses the call. The keys are 2, 4 and 5,
+    // because records 1 and 3 were erased above.
     EXPECT_TRUE(isam.ErsteKey(1, ref, key));
     EXPECT_EQ(ref, 0);
     EXPECT_EQ(key, oStrings().int2link(2, true));
     EXPECT_TRUE(isam.NaechsteKey(1, ref, key));
     EXPECT_EQ(key, oStrings().int2link(4, true));
     EXPECT_EQ(ref, 4);
-
+    EXPECT_TRUE(isam.NaechsteKey(1, ref, key));
+    EXPECT_EQ(key, oStrings().int2link(5, true));
+    EXPECT_EQ(ref, 5);
+}
+
+TEST_F(RecordApiTest, CachingOnIsamHoldsOneLock)
+{
+    TdbTest isam(eTreiberIsam, ti.tr.get(), true);
     // Caching holds one lock on the table from StartCache to EndCache, so the two calls have to be
     // paired.
     isam.StartCache(true);
     EXPECT_TRUE(isam.cached);
-    EXPECT_EQ(eng.driver("VXTEST")->locks, 1);
+    EXPECT_EQ(eng->driver("VXTEST")->locks, 1);
     isam.EndCache(true);
-    EXPECT_EQ(eng.driver("VXTEST")->locks, 0);
-
+    EXPECT_FALSE(isam.cached);
+    EXPECT_EQ(eng->driver("VXTEST")->locks, 0);
+}
+
+TEST_F(RecordApiTest, BatchOnSqliteIsDiscardedOrStored)
+{
+    TdbTest sql(eTreiberSQLite, ls.get(), true);
+    // Ended without saving, the batch leaves no row behind and answers that it was not stored.
+    sql.StartCache(true);
+    ASSERT_TRUE(sql.add(6));
+    EXPECT_FALSE(sql.EndCache(false));
+    EXPECT_EQ(sqlZeilen().size(), 5u);
+
+    sql.StartCache(true);
+    ASSERT_TRUE(sql.add(6));
+    ASSERT_TRUE(sql.add(7));
+    EXPECT_TRUE(sql.EndCache(true));
+    EXPECT_EQ(sqlZeilen().size(), 7u);
+}
+
+TEST_F(DbBaseTest, TableObjectWithoutADriverAnswersQuietly)
+{
     // A table object without a driver must answer quietly with false or 0 and not crash.
     TdbTest ohne(eTreiberSQLite, nullptr);
     EXPECT_FALSE(ohne.Erste(1, eDBLimit1));
     EXPECT_EQ(ohne.Zaehle({}, "*"), 0);
     EXPECT_EQ(ohne.wurdeKonvertiert(), 0);
-    ti.desc.closeTreiber(eTreiberIsam, ti.tr, true, li);
-    ts.desc.closeTreiber(eTreiberSQLite, ts.tr, true, ls);
+    EXPECT_EQ(ohne.aktuellerRec(false), nullptr);
 }
 
 // After Clear the table object names no row: Loesche deletes nothing and answers false.
-TEST_F(DbBaseTest, LoescheAfterClearDeletesNothing)
-{
-    TestTabelle ts;
-    std::unique_ptr<TdbTreiber> ls;
-    ASSERT_EQ(ts.oeffne(eTreiberSQLite, dir.path(), ls, eTreiberKonvertNo, "VXSQL"), 0);
+TEST_F(RecordApiTest, LoescheAfterClearDeletesNothing)
+{
     TdbTest sql(eTreiberSQLite, ls.get(), true);
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(sql.add(n));
     ASSERT_TRUE(sql.Erste(0, eDBLimit1));
     ls->trClear(); // what every table class's Clear runs
     EXPECT_FALSE(sql.Loesche());
-    EXPECT_EQ(sql.UsedRecs(), 3);
+    EXPECT_EQ(sql.UsedRecs(), 5);
     // The same check after a read without limit and a step to the second row: here too Clear must
-    // forget the position, so all three rows survive.
+    // forget the position, so all five rows survive.
     ASSERT_TRUE(sql.Erste(0, eDBLimitAll));
     ASSERT_TRUE(sql.Naechste(false, true));
     ls->trClear(); // what every table class's Clear runs
     EXPECT_FALSE(sql.Loesche());
-    EXPECT_EQ(sql.UsedRecs(), 3);
+    EXPECT_EQ(sql.UsedRecs(), 5);
 }
 
 TEST_F(DbBaseTest, EngineStartFailureShowsOneErrorAndKeepsTheStartFile)
